Listing the shown toast tags and reading the notification setting each spell out the same rule for a failed platform call: a PlatformError answers with its own code, any other exception with kEFail. The rule stands three times in near-identical catch pairs, twice inside ActiveTags alone, so a change to it can easily miss a place and the answers would drift apart. State the rule once for these two operations and keep the code easy to follow. Callers must notice nothing: same tags, same setting names, same codes, and still exactly one answer per listing.

ActiveTags and ReadSetting both turn exceptions into HRESULT values, and they do it with the same pair of handlers. A `catch (const PlatformError &e)` passes on `e.code()`, and a `catch (...)` passes on `kEFail`. ActiveTags has this pair twice, once around the start of `GetAllAsync` and once inside its completion handler, where `results()` may throw. ReadSetting has it a third time, written as two return statements.

The cause is that the mapping from exception to code has no place of its own. Each site mixes it with what the site does with the code, which is to call `answer` or to build a `SettingRead`. In ActiveTags this costs the most, because one try block sits inside a lambda that is itself inside another try block, and four nearly equal `answer` calls follow. A reader has to compare them to learn that they apply one rule.

I put the rule into a small template, `FailureCode`, in the anonymous namespace. It runs a callable and returns `std::optional<HResult>`: empty when the callable returns normally, the code of a PlatformError, or `kEFail` for anything else. That type is already what `answer` takes as its second argument and what `SettingRead` holds in `hr`, so the result goes straight through without conversion. A template parameter is enough here, since the callables are local lambdas that run at once and need no `std::function` around them.

The other candidate is a helper that rethrows the current exception inside a `catch (...)` and returns its code. It would also remove the duplication, but it is only valid while an exception is being handled; called anywhere else, its bare `throw` ends the program. `FailureCode` carries no such condition. It also leaves the success path and the failure path as ordinary statements, which helps most in the nested part of ActiveTags.

The delicate point is where the successful answer is given. It is tempting to collect the tags under `FailureCode` and call `answer` afterwards, but today `answer(std::move(tags), std::nullopt)` stands inside the try block, so an exception from the caller's callback is caught there and does not reach the platform's thread. I therefore keep that call inside the callable. If the callback throws, `FailureCode` reports a code, the handler calls `answer` a second time, and the `done` flag drops that second call, as it does now. The comment that speaks of "the catch below" has to be reworded, because no catch follows any more. The failure answers stay outside the guarded call, just as they now stand in handlers that their own try block does not cover.

Two inputs show that the results agree. Suppose `GetAllAsync` throws a PlatformError with `kENotImpl`, which is 0x80004001. The present outer handler calls `answer({}, e.code())`; in the new form `startFailure` holds 0x80004001, and the callback again gets an empty list with that code. Suppose instead that the listing completes and `results()` returns "acme:1", an empty string and "acme:2". Both forms skip the empty tag and answer with "acme:1" and "acme:2" and no code, and `readFailure` is empty, so no second answer is attempted.

In ReadSetting the struct is filled in place. A platform value of 0 gives the setting "enabled" and no code, as before. If the platform throws something other than a PlatformError, the assignment to `read.setting` never happens, so the string stays empty and `hr` becomes `kEFail`, 0x80004005. An empty setting together with a code therefore still marks a failure, and the comment saying so stays in adjusted wording.

Nothing outside these functions has to change, since no signature moves. The method channel bridge passes ActiveTags a callback that holds a responder, and it still gets one call. Tests should pin down both exception kinds for a start that throws, for a reader that throws and for a setting read that throws. One more case is worth having: a callback that throws on success must be called exactly once, and its exception must not leave the completion handler.

@@ -20,6 +20,21 @@
 
 namespace {
 std::string ErrorText(const PlatformError &e) { return FormatHresult(e.code()) + ": " + e.what(); }
+
+// Runs call and answers how it failed: the code of a PlatformError, kEFail for any other
+// exception, nothing when it returned normally.
+template<class Call>
+std::optional<HResult> FailureCode(const Call &call)
+{
+    try {
+        call();
+        return std::nullopt;
+    } catch (const PlatformError &e) {
+        return e.code();
+    } catch (...) {
+        return kEFail;
+    }
+}
 } // namespace
 
 QString EscapeXml(const QString &text)
@@ -191,46 +206,38 @@
         auto cb = std::move(once->callback);
         cb(std::move(tags), hr);
     };
-    try {
+    const auto startFailure = FailureCode([&] {
         m_platform.GetAllAsync([answer](AsyncStatus status, const NotificationPlatform::ResultsReader &results) {
             if (status != AsyncStatus::Completed) {
                 answer({}, kEAbort);
                 return;
             }
-            try {
+            const auto readFailure = FailureCode([&] {
                 QStringList tags;
-                // Reading the results can throw, so it happens inside the try. Toasts shown
+                // Reading the results can throw, so it happens inside FailureCode. Toasts shown
                 // without a tag are left out of the list. Should the callback itself throw, the
-                // catch below answers again, and the done flag drops that second answer.
+                // code below answers again, and the done flag drops that second answer.
                 for (const QString &tag : results()) {
                     if (!tag.isEmpty())
                         tags.append(tag);
                 }
                 answer(std::move(tags), std::nullopt);
-            } catch (const PlatformError &e) {
-                answer({}, e.code());
-            } catch (...) {
-                answer({}, kEFail);
-            }
+            });
+            if (readFailure)
+                answer({}, readFailure);
         });
-    } catch (const PlatformError &e) {
-        answer({}, e.code());
-    } catch (...) {
-        answer({}, kEFail);
-    }
+    });
+    if (startFailure)
+        answer({}, startFailure);
 }
 
 NotificationModule::SettingRead NotificationModule::ReadSetting()
 {
-    try {
-        return {NotificationSettingName(m_platform.ReadSetting()), std::nullopt};
-    } catch (const PlatformError &e) {
-        // An empty setting together with a code marks the failure; a successful read has a name
-        // and no code.
-        return {{}, e.code()};
-    } catch (...) {
-        return {{}, kEFail};
-    }
+    SettingRead read;
+    // An empty setting together with a code marks the failure; a successful read has a name and
+    // no code.
+    read.hr = FailureCode([&] { read.setting = NotificationSettingName(m_platform.ReadSetting()); });
+    return read;
 }
 
 } // namespace korvo::host
